The print header query for delivery notes breaks when the list of notes is empty, and a blank entry is looked up as if it were a note number. Blank entries should be ignored, and a list without numbers should select no rows, so only the named notes are printed.

ConsultaAlbaranes creates one marker and one parameter for each entry of Albaranes, trims the number as it binds it, and joins the markers inside "Albaran in ( ... )". It does not check whether an entry still has text after trimming, or whether there are any entries. The comment above the loop promises exactly the notes named, and a blank entry names none.

Take the list "000123", " ", "000124". Today it gives :InAlbaran0, :InAlbaran1 and :InAlbaran2, with the second bound to an empty text. That condition also accepts headers of the period whose Albaran is blank, which are probably documents that never had a delivery note. With blanks left out, the query has only :InAlbaran0 and :InAlbaran1, bound to "000123" and "000124". An empty list today produces " and Albaran in ( )", which is not valid SQL, so the failure only appears when the statement is prepared. It should produce " and 1 = 0" instead.

I prefer to clean the list before numbering the markers, because skipping blanks inside the loop would leave gaps in the parameter names. Returning an empty statement for an empty list is another option, but then the caller would open a dataset on no text. A condition that is always false keeps the columns, the grouping and the order, so the dataset opens normally without rows. The period filter also stays in the text, which matters because AsignaSentencia treats a parameter missing from the text as an error, and InPeriodo is always set.

Lists without blanks must give the same lines, names and values as now, and repeated numbers can stay because they are harmless inside an "in" condition. A test should pin down the mixed list above, an empty list, and a list containing only blanks; the last two should have InPeriodo as the only parameter added here. It still has to be checked that the printing code copes with a result without rows.

@@ -17,6 +17,17 @@
 namespace pedidos::ConsultasPedidos {
 
 namespace {
+
+// The numbers of a list, trimmed and in the list's order; a blank entry names no document and is
+// left out.
+QStringList NumerosNombrados(const QStringList& lista) {
+    QStringList numeros;
+    for (const QString& entrada : lista) {
+        const QString numero = entrada.trimmed();
+        if (!numero.isEmpty()) numeros << numero;
+    }
+    return numeros;
+}
 
 // A fresh read on the dataset's transaction, as the data modules start theirs: whatever it still
 // held was saved by no command and is dropped, never committed on a save's behalf.
@@ -193,17 +204,22 @@
 SentenciaSQL ConsultaAlbaranes(ImpresionFactu& Impresion, const QStringList& Albaranes, const QString& Periodo) {
     SentenciaSQL s = Impresion.MontaSQLCabeceraVentas(TDMFactu::CabeceraVentas::Documento);
     // Exactly the notes named: another workstation's note numbered between them is not ours.
+    const QStringList numeros = NumerosNombrados(Albaranes);
     QStringList marcas;
     // One marker and parameter per note. For example, two notes give ":InAlbaran0, :InAlbaran1",
     // each bound to its trimmed number.
-    for (qsizetype i = 0; i < Albaranes.size(); ++i) {
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
         const QString nombre = QStringLiteral("InAlbaran%1").arg(i);
         marcas << QLatin1Char(':') + nombre;
-        s.Parametro(nombre, Albaranes.at(i).trimmed());
+        s.Parametro(nombre, numeros.at(i));
     }
+    // No note named: a query without rows.
+    if (numeros.isEmpty())
+        s << QStringLiteral(" and 1 = 0");
+    else
+        s << QStringLiteral(" and Albaran in ( ") + marcas.join(QStringLiteral(", ")) + QStringLiteral(" )");
     // The grouping turns the notes' rows into one row per note within the period.
-    s << QStringLiteral(" and Albaran in ( ") + marcas.join(QStringLiteral(", ")) + QStringLiteral(" )")
-      << QStringLiteral(" and C.Periodo = :InPeriodo")
+    s << QStringLiteral(" and C.Periodo = :InPeriodo")
       << QStringLiteral("Group by C.Periodo, Albaran, Factura, Ticket, Pedido")
       << QStringLiteral("Order by C.Periodo, Albaran");
     s.Parametro(QStringLiteral("InPeriodo"), Periodo);
